Fills should support mirrored image rectangles, meaning those with a negative width or height. Today a radial fill of such a rectangle produces no triangles, so the image vanishes. A horizontal or vertical fill does draw something, but it grows from the opposite edge to the one FillOrigin names. In both cases the fill should follow the screen: left, right, bottom and top for the linear fills, twelve o'clock and the requested direction for the radial one. The texture should stay mirrored with the rectangle. Results for rectangles with positive width and height must not change.

A rectangle here is x, y, width and height in screen space, and nothing in its type stops the width or height from being negative. A negative width is the natural way to say that the image is mirrored: x is then the right edge on screen, and the rectangle extends to the left of it. The two fill functions treat such a rectangle differently, and neither result matches what FillOrigin or the radial contract promises.

In cropLinearFill the arithmetic itself survives a negative size, because cut takes the sign of rect.z or rect.w. What goes wrong is the choice of edge. The horizontal branch for FillOrigin::start leaves rect.x alone and trims the far end, which assumes that rect.x is the left edge. With a negative width rect.x is the right edge, so a fill that should start at the left starts at the right. The vertical branch makes the same assumption about rect.y being the top edge.

A concrete case is rect (100, 20, -80, 40) with uv (0, 0, 1, 1), which covers x from 20 to 100 on screen. With FillMethod::horizontal, FillOrigin::start and amount 0.25, the present code computes a cut of -60 and returns rect (100, 20, -20, 40) with uv.z at 0.25. That covers x from 80 to 100, the right quarter. The correct answer is rect (40, 20, -20, 40) with uv.x at 0.75 and uv.z at 1, which covers x from 20 to 40 and shows the same texels that the full mirrored image shows there.

The radial function fails more plainly. It computes half from the signed size and returns as soon as either component is not positive, after it has already cleared both vectors. For the same rectangle half.x is -40, so the caller gets empty lists at any amount, including a full one. Dropping that check alone is not enough: atan2 with a negative half.x gives a negative corner angle, and the boundary calculation probably expects positive half extents as well. The sector has to be built from the absolute extents.

The sign still matters in one radial place, the texture mapping. toUv divides offset + half by twice half, and with the signed half this already gives the mirrored coordinate: an offset of -40 with half.x at -40 maps to 1, so the left edge of the screen rectangle gets uv.z. The centre also needs the signed value, since rect.x + half.x is 60 in the example, the true middle. So I keep half signed for the centre and for toUv, and introduce a separate absolute extent for the size check, the corner angle and the outline points. A zero width or height still yields nothing, because its absolute value is still zero.

For the linear fills I want the edge decision made in one place. Both axes need the same rule: the position is kept when the side to keep is the lower screen coordinate and the size is not negative, or when neither holds. Writing that into two branches that already mirror each other invites a sign mistake, so I move the crop of one axis into a small local helper. The horizontal call keeps the low side for FillOrigin::start, and the vertical one keeps it for FillOrigin::end, because screen y runs down and start means the bottom.

The alternative I considered is to normalise the rectangle first, making the size positive and swapping the uv pair. In cropLinearFill that would change the form of what comes back through the references. The image code skips the linear crop when amount reaches 1, so a mirrored image would have a negative width when full and a positive one just below that. Preserving the sign avoids this switch, and anything downstream that relies on the sign keeps seeing it.

For positive sizes the helper performs the same subtractions and additions as the present branches, and extent equals half in the radial function, so existing results stay the same. A size of exactly zero also takes the same path as today, since the comparison includes zero. The header declarations do not change, and its description of the origins and of the twelve o'clock start becomes true for mirrored rectangles too.

Tests should pin the example above for both origins, and the same for a negative height with vertical fills. For the radial fill, the example rectangle at amount 0.25 clockwise should give two triangles: the outline goes from (60, 20) through the corner (100, 20) to about (100, 40), around the centre (60, 40). The corner should carry texture coordinate (0, 0), which proves that the sector stays on the right of the screen while the texture is mirrored. A case with positive sizes next to each of these guards the existing behaviour.

@@ -5,30 +5,36 @@
 
 namespace ember {
 
+namespace {
+
+// Crops one axis of a rectangle, and the texture range along it, to the
+// fraction f. A negative size is a mirrored rectangle: its position is then
+// the higher edge on screen. keepLow keeps the side with the lower screen
+// coordinate either way, and the size keeps its sign.
+void cropAxis(float& position, float& size, float& uvFirst, float& uvLast, float f,
+              bool keepLow) {
+    const float cut = size * (1.f - f);
+    const float uvCut = (uvLast - uvFirst) * (1.f - f);
+    const bool keepPosition = keepLow == (size >= 0.f);
+    if (keepPosition) {
+        uvLast -= uvCut;
+    } else {
+        position += cut;
+        uvFirst += uvCut;
+    }
+    size -= cut;
+}
+
+}  // namespace
+
 void cropLinearFill(FillMethod method, FillOrigin origin, float amount, Vec4& rect, Vec4& uv) {
     const float f = clamp01(amount);
     if (method == FillMethod::horizontal) {
-        const float cut = rect.z * (1.f - f);
-        const float uCut = (uv.z - uv.x) * (1.f - f);
-        if (origin == FillOrigin::start) {
-            uv.z -= uCut;
-        } else {
-            rect.x += cut;
-            uv.x += uCut;
-        }
-        rect.z -= cut;
+        cropAxis(rect.x, rect.z, uv.x, uv.z, f, origin == FillOrigin::start);
     } else if (method == FillMethod::vertical) {
         // Vertical: screen y runs down, so filling from the bottom keeps the
-        // lower part of the rectangle.
-        const float cut = rect.w * (1.f - f);
-        const float vCut = (uv.w - uv.y) * (1.f - f);
-        if (origin == FillOrigin::start) {
-            rect.y += cut;
-            uv.y += vCut;
-        } else {
-            uv.w -= vCut;
-        }
-        rect.w -= cut;
+        // side with the higher y.
+        cropAxis(rect.y, rect.w, uv.y, uv.w, f, origin == FillOrigin::end);
     }
 }
 
@@ -54,22 +60,27 @@
     texCoords.clear();
     const float f = clamp01(amount);
     const Vec2 half(rect.z * 0.5f, rect.w * 0.5f);
-    if (f <= 0.f || half.x <= 0.f || half.y <= 0.f) return;
+    // A mirrored rectangle has a negative width or height. The sector is laid
+    // out on screen from the absolute extents; only the texture is mirrored.
+    const Vec2 extent = glm::abs(half);
+    if (f <= 0.f || extent.x <= 0.f || extent.y <= 0.f) return;
     const Vec2 centre(rect.x + half.x, rect.y + half.y);
     const float end = f * kTurn;
 
     // The outline runs from twelve o'clock through every corner the sector
     // passes to its end: each consecutive pair and the centre is a triangle.
-    const float corner = std::atan2(half.x, half.y);
+    const float corner = std::atan2(extent.x, extent.y);
     const std::array<float, 4> corners{corner, kTurn * 0.5f - corner, kTurn * 0.5f + corner,
                                        kTurn - corner};
     std::array<Vec2, 6> outline;
     size_t count = 0;
-    outline[count++] = boundaryPoint(0.f, half, clockwise);
+    outline[count++] = boundaryPoint(0.f, extent, clockwise);
     for (float c : corners)
-        if (c < end) outline[count++] = boundaryPoint(c, half, clockwise);
-    outline[count++] = boundaryPoint(end, half, clockwise);
+        if (c < end) outline[count++] = boundaryPoint(c, extent, clockwise);
+    outline[count++] = boundaryPoint(end, extent, clockwise);
 
+    // The signed half maps the rectangle's own first edge to the first texture
+    // coordinate, wherever that edge lies on screen.
     auto toUv = [&](Vec2 offset) {
         const Vec2 t = (offset + half) / (2.f * half);
         return Vec2(uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y);
